The subdirectory report shows totals only for the directories directly below the start. When one of them is large, the user cannot see where the space sits further down without starting DT again inside it. Users should be able to set the environment variable DTDEPTH to the number of levels that this report lists, or to * for as many levels as DT can count. Directories keep the present line format, and deeper ones come before their parents. Without DTDEPTH, or with a value that is neither * nor a whole number from 1, the report must stay as it is.

The subdirectory report is decided by one condition in walk_level: when detailed is off, a record is written if list_subdirs is set and depth == 1. The run starts the walk with scan_dir(start, 0), so depth 1 means the immediate children of the start directory. Everything deeper is walked and summed, but its figures only reach the user as part of the total of its ancestor at depth 1.

The information is therefore already there at the moment the condition rejects it. Every level has its own totals record, and the line is written from totals->bytes + totals->nested_bytes and dir_path.text(), neither of which depends on the level being the first. So the need is a wider range of depths in that test, not a second walk or a new kind of record.

The condition becomes depth >= 1 && depth <= list_depth, where list_depth is a static int16_t that starts at 1. The lower bound has to be explicit, because the equality used to exclude the start directory at depth 0 and a bare upper bound would let it in. With list_depth at 1 the two comparisons accept exactly the depths that depth == 1 accepts, so the default report is unchanged.

The setting could be a command-line switch, and for discoverability that would be nicer. But arguments are run control's business, and a switch would need a new shared variable and a change to the usage text for something that only the walk reads. An environment variable keeps the option inside the walk, and a user who always wants two levels can set it once. The price is that the usage text does not mention DTDEPTH, so it probably deserves a line in the manual. I use getenv from stdlib.h; it still has to be checked that the C library of the DOS build supplies it.

I read the variable in scan_dir, just before it calls walk_level. That is once per walk rather than once per directory, which matters on a host tree with very many directories, and it means the limit cannot change halfway through a report. Reading it regardless of the report form is harmless, since list_depth is consulted only in the subdirectory branch. The detailed form takes the earlier branch and ignores the setting, which is right because it already has a record for the directory at hand.

For the value I prefer a small digit loop to strtol. The result has to fit the int16_t depth, and capping the sum at 32,767 after each digit keeps it within an int32_t: the largest intermediate value is 327,679. There is then no errno to inspect and no dependence on the width of long. The text 70000 ends as 32,767, which is also what * gives, because that is the highest depth an int16_t can count. Spaces before and after the value are skipped, since a SET command in a batch file easily leaves one behind.

Anything else falls back to one level: an empty value, 0, -3, 2x, or two numbers separated by a space. I considered refusing such a value with a message, but the messages that end a run belong to run control, and a leftover variable should not stop a report that works today. The fallback gives the user the familiar listing, which is a visible sign that the setting was not understood.

Take the start directory C:\WORK, where A holds 1,000 bytes of its own and A\B holds 3,000 bytes. At present the report writes one subdirectory line, 4 kilobytes for C:\WORK\A, and B is rejected because its depth is 2. With DTDEPTH=2 the report writes 3 kilobytes for C:\WORK\A\B and then 4 kilobytes for C:\WORK\A. With DTDEPTH=1, DTDEPTH=2x or no variable at all, it writes the single line for A as before.

That example also shows two consequences the reader of a report must know. The walk writes in post-order, so a deeper directory precedes its parent, and I keep that order because a parent's sum is complete only after its children return. The lines also overlap, since the 4 kilobytes for A include the 3 for B, so adding up the column no longer gives the space below the start. The full path on each line makes the nesting clear without any indentation, and the line format stays the same.

Tests should pin down the unset case against the present listing, then the values 1, 2 and * on a tree at least three levels deep, checking both the order and the sums. A second group should cover the fallback with an empty value, 0, -3 and 2x, the accepted value 2 with a space on either side, and 70000 behaving like *. One more case should set DTDEPTH during a detailed run and expect the detailed output to be unaffected. The test harness should also clear DTDEPTH before the other cases, so that a developer's own setting cannot alter them.

@@ -1,4 +1,5 @@
 // The directory tree walk: depth first, one search per directory, records in post-order.
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,6 +24,19 @@
 static size_t resolved_extra;
 
 bool searching_start = false;
+
+// The environment variable that says how many levels below the start the subdirectory report
+// lists: a whole number from 1, or "*" for every level. It changes nothing else: the other
+// report forms do not look at it, and the walk always goes all the way down.
+static const char list_depth_variable[] = "DTDEPTH";
+
+// Without the variable the report lists the start's own subdirectories alone.
+constexpr int16_t default_list_depth = 1;
+// The highest depth that the walk's counter holds.
+constexpr int16_t every_level = INT16_MAX;
+
+// The deepest level the subdirectory report lists, set by scan_dir before the walk begins.
+static int16_t list_depth = default_list_depth;
 
 // A host walk enters hundreds of thousands of directories, each taking its record as it
 // enters and giving it back as it returns: the records given back are kept on a list (linked
@@ -64,6 +78,32 @@
 static bool is_dot_name(const char* name)
 {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// How many levels the environment asks the subdirectory report to list. A number past the
+// highest depth asks for every level. A value that is neither "*" nor a whole number from 1
+// counts as not set: a stray variable must not stop a report that needs none. Spaces around
+// the value are skipped, as SET in a batch file keeps those typed after it.
+static int16_t read_list_depth()
+{
+    const char* value = getenv(list_depth_variable);
+    if (value == nullptr) return default_list_depth;
+
+    value += strspn(value, " ");
+    int32_t levels = 0;
+    if (*value == '*') {
+        levels = every_level;
+        ++value;
+    } else {
+        for (; *value >= '0' && *value <= '9'; ++value) {
+            levels = levels * 10 + (*value - '0');
+            // Held down at each digit, so that no length of number can overflow the sum.
+            if (levels > every_level) levels = every_level;
+        }
+    }
+    value += strspn(value, " ");
+    if (*value != '\0' || levels < 1) return default_list_depth;
+    return static_cast<int16_t>(levels);
 }
 
 // Walks the directory whose path is dir_path[0, len), whose search pattern fits path_max.
@@ -120,7 +160,9 @@
                  report_arrow, static_cast<unsigned long>(totals->files),
                  group_digits(totals->bytes));
         emit_line();
-    } else if (list_subdirs && depth == 1) {
+    } else if (list_subdirs && depth >= 1 && depth <= list_depth) {
+        // Post-order: a listed directory comes after those listed below it, and its figure
+        // includes theirs.
         emit_kbytes_line(to_kbytes(totals->bytes + totals->nested_bytes), dir_path.text());
     }
     return totals;
@@ -154,5 +196,7 @@
     char* text = dir_path.room(len + 1);
     memcpy(text, path, len);
     text[len] = '\0';
+    // Read once for the whole walk, not at each of its directories.
+    list_depth = read_list_depth();
     return walk_level(len, depth, path);
 }
